The undo and redo tests check Redo far less closely than Undo. They step forward once from the oldest document, never walk the redo history to its end, and never run the Redo command on the program. A redo that lost or mixed up steps could pass unnoticed.

Please extend the tests to cover:
- a full walk forward and back again
- what a new edit leaves behind, also after a partial redo
- clearing both histories
- stale redo snapshots
- redo after a damaged snapshot
- the Redo command, also with a read-only data folder

Existing checks stay, and the program does not change.

The test with the long edit history ends by alternating one redo and one undo. Its last loop compares the document with `six` after the redo and with `five` after the undo, and then the test stops. This shows that one step can be crossed repeatedly, but not that the steps further ahead are intact. A redo history that kept its newest snapshot and mixed up the rest would satisfy these checks.

The other places have the same bias. `NewEditEndsTheRedoHistory` asks `CanRedoMore()` and `CanUndoMore()` after the third edit and stops. It never calls `PerformRedoAction` on the emptied history, and it never looks at the document afterwards. `SnapshotsOfAnEarlierUseAreDiscarded` leaves a file in "Undo" and asks only `CanUndoMore()`. The commands test goes from `UndoEdit()` straight to the run mode, without calling `RedoEdit()`.

The rings are meant to be equals: `UndoRedo.h` describes two rings of 25 files, "Undo" and "Redo", and declares matching operations for both. I therefore want the redo side held to the same standard, which is comparing whole documents and not only the answers of the `Can...` functions. The work is limited to tests, because nothing in these lines suggests that the program itself is wrong.

The full walk belongs at the end of the existing long test, because the expensive setup is already there. At that point the document is back at `states[5]`, so the new loop redoes from 6 to 30 and compares with `states[k]` each time. A second loop then undoes from 29 down to 5. The way back matters because each redo has to put a step into the undo history, and a lost one would show up there.

The title needs care in that walk. The entries of `states` carry the untitled title line, while the document is called "kept.q53" by then. I set `ProgramTitle` to `kUntitledTitle` once before the walk, so that `Snapshot(doc)` can be compared directly. This relies on a snapshot not restoring the title, which `ProgramFile.h` states: title and path come back only from the autosave file.

Several tests need to say that a history is at its end. Asking `CanRedoMore()` alone is weak, since `PerformRedoAction` could still do something. I put the three checks into one fixture function, `ExpectNoStepLeft`: the `Can...` answer is false, the `Perform...` answer is false, and the document is unchanged. It takes the ring and the direction, and it adds a trace so that a failure says which history it concerns.

For a new edit, the present lines show one case: edits 1 and 2, one undo, then edit 3. They establish only that redo is off and undo is on. The new lines keep the document after the undo as `one` and the document after edit 3 as `three`. Undo must then give `one` and redo must give `three`. If the snapshot of edit 2 survived somewhere and came back instead, the current checks would pass and the new comparison would fail.

A related case is a new edit after some redos. `ClassUndoRedo` has a private flag `inRedo_`, which probably keeps the redo history alive while a redo records its undo step. If such a flag stayed set after the redo, the next edit would leave stale steps behind. The new test makes three edits, undoes all three, redoes one and then makes edit 4. The two remaining redo steps must be gone, undo must pass through `states[1]` to `states[0]`, and two redos must end at `four`.

Clearing is called at the start of many of these tests, but on histories that are normally empty. The new test clears while both directions have a step, which it first asserts. It then expects the document to be untouched and both histories to be at their end. One further edit, undone and redone, shows that the ring is usable after clearing and that no older step reappears behind the new one.

For leftovers of an earlier use, I add a stale file on the redo side. I take its path from `SnapshotPath(true, 3)` of the first ring rather than spelling it out, because the file naming is the class's own business. The undo file keeps its literal path. `UndoRedo.h` promises that such snapshots are removed, so I also check that both files are gone. With slot 3 alone, `CanRedoMore()` might be false merely because the ring looks at another slot.

The damaged snapshot test already has a redo case that ends after an undo to `states[0]`. At that point the redo history should hold `states[3]` from the first undo and `states[1]` from the undo just made, with the damaged step between them dropped. Two redos should therefore give `states[1]` and then `states[3]`. I use a plain `CanRedoMore()` check at the end there and not `ExpectNoStepLeft`, since the loop goes on to count messages and I do not want an extra call to blur that count.

The command itself gets its own test on `Program()`, with one cell as a concrete example. Cell 0 starts at 128, becomes 73 after the first recorded step and 74 after the second. Two calls of `UndoEdit()` give 73 and 128, and two calls of `RedoEdit()` must give 73 and 74. After one more undo and a new edit to 77, `RedoEdit()` has to leave 77 alone, and `UndoEdit()` returns to 73. In the commands test a redo is added after the undo, with undo enabled and redo disabled as its result. A further undo then restores the state that the run mode check needs.

The read-only data folder test checks that cell 0 goes back to 128 and that no message appears. I put a `RedoEdit()` between those two checks, so the cell must be 73 again and the silence covers the redo as well. That is useful because a redo writes a snapshot too, and a write aimed at the wrong folder would presumably show a message there.

One thing I deliberately leave unasserted is the position and the `bLine` value that `PerformRedoAction` hands back. The declarations describe what redo restores but not which position accompanies it, and a test should not invent that rule. The same goes for `ProgramModified` after a redo, which the header mentions only for undo. The new checks pin document contents, availability and leftover files, and these follow from what the class promises.

@@ -36,6 +36,16 @@
         ring.AddUndoAction(static_cast<int16_t>(n), false);
         doc.Ladder.LadderCells[n] = static_cast<int16_t>(1000 + n);
         doc.Comments.AuxRelayComments[n % 64] = "edit " + std::to_string(n);
+    }
+    // A history at its end: undo or redo answers false and the document stays.
+    void ExpectNoStepLeft(ClassUndoRedo& ring, bool redo) {
+        SCOPED_TRACE(redo ? "no redo left" : "no undo left");
+        const std::string before = Snapshot(doc);
+        int16_t pos = 0;
+        bool bLine = false;
+        EXPECT_FALSE(redo ? ring.CanRedoMore() : ring.CanUndoMore());
+        EXPECT_FALSE(redo ? ring.PerformRedoAction(pos, bLine) : ring.PerformUndoAction(pos, bLine));
+        EXPECT_EQ(Snapshot(doc), before);
     }
     std::string base;
     ProgramModel doc;
@@ -82,6 +92,20 @@
         ASSERT_TRUE(ring.PerformUndoAction(pos, bLine));
         EXPECT_EQ(Snapshot(doc), five);
     }
+
+    // The whole way forward to the newest document, and back again.
+    doc.ProgramTitle = kUntitledTitle;  // as the states have it
+    for (int k = 6; k <= 30; ++k) {
+        ASSERT_TRUE(ring.CanRedoMore());
+        ASSERT_TRUE(ring.PerformRedoAction(pos, bLine));
+        EXPECT_EQ(Snapshot(doc), states[k]) << "after redo to " << k;
+    }
+    ExpectNoStepLeft(ring, true);
+    for (int k = 29; k >= 5; --k) {
+        ASSERT_TRUE(ring.PerformUndoAction(pos, bLine));
+        EXPECT_EQ(Snapshot(doc), states[k]) << "after the second undo to " << k;
+    }
+    ExpectNoStepLeft(ring, false);
 }
 
 TEST_F(UndoRedoTest, NewEditEndsTheRedoHistory) {
@@ -93,21 +117,97 @@
     bool bLine;
     ASSERT_TRUE(ring.PerformUndoAction(pos, bLine));
     EXPECT_TRUE(ring.CanRedoMore());
+    const std::string one = Snapshot(doc);
     Edit(ring, 3);
-    EXPECT_FALSE(ring.CanRedoMore());
+    const std::string three = Snapshot(doc);
+    ExpectNoStepLeft(ring, true);
     EXPECT_TRUE(ring.CanUndoMore());
+
+    // The new edit has taken the place of the undone one.
+    ASSERT_TRUE(ring.PerformUndoAction(pos, bLine));
+    EXPECT_EQ(Snapshot(doc), one);
+    ASSERT_TRUE(ring.PerformRedoAction(pos, bLine));
+    EXPECT_EQ(Snapshot(doc), three);
+    ExpectNoStepLeft(ring, true);
+}
+
+// A redo records an undo step without ending the redo history; the edit after
+// it ends that history again.
+TEST_F(UndoRedoTest, NewEditAfterSomeRedosEndsTheRestOfTheRedoHistory) {
+    ClassUndoRedo ring(doc, base);
+    ring.ClearAllUndoRedoActions();
+    std::vector<std::string> states{Snapshot(doc)};
+    for (int n = 1; n <= 3; ++n) {
+        Edit(ring, n);
+        states.push_back(Snapshot(doc));
+    }
+    int16_t pos;
+    bool bLine;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.PerformUndoAction(pos, bLine));
+    ASSERT_TRUE(ring.PerformRedoAction(pos, bLine));
+    ASSERT_EQ(Snapshot(doc), states[1]);
+    ASSERT_TRUE(ring.CanRedoMore());
+
+    Edit(ring, 4);
+    const std::string four = Snapshot(doc);
+    ExpectNoStepLeft(ring, true);
+    for (int k = 1; k >= 0; --k) {
+        ASSERT_TRUE(ring.PerformUndoAction(pos, bLine));
+        EXPECT_EQ(Snapshot(doc), states[k]);
+    }
+    ExpectNoStepLeft(ring, false);
+    ASSERT_TRUE(ring.PerformRedoAction(pos, bLine));
+    EXPECT_EQ(Snapshot(doc), states[1]);
+    ASSERT_TRUE(ring.PerformRedoAction(pos, bLine));
+    EXPECT_EQ(Snapshot(doc), four);
+    ExpectNoStepLeft(ring, true);
+}
+
+TEST_F(UndoRedoTest, ClearingEndsBothHistoriesAndKeepsTheDocument) {
+    ClassUndoRedo ring(doc, base);
+    ring.ClearAllUndoRedoActions();
+    Edit(ring, 1);
+    Edit(ring, 2);
+    int16_t pos;
+    bool bLine;
+    ASSERT_TRUE(ring.PerformUndoAction(pos, bLine));
+    ASSERT_TRUE(ring.CanUndoMore());
+    ASSERT_TRUE(ring.CanRedoMore());
+    const std::string present = Snapshot(doc);
+    ring.ClearAllUndoRedoActions();
+    EXPECT_EQ(Snapshot(doc), present);
+    ExpectNoStepLeft(ring, false);
+    ExpectNoStepLeft(ring, true);
+
+    // The next edit starts a history that holds nothing else.
+    Edit(ring, 3);
+    const std::string three = Snapshot(doc);
+    ASSERT_TRUE(ring.PerformUndoAction(pos, bLine));
+    EXPECT_EQ(Snapshot(doc), present);
+    ExpectNoStepLeft(ring, false);
+    ASSERT_TRUE(ring.PerformRedoAction(pos, bLine));
+    EXPECT_EQ(Snapshot(doc), three);
+    ExpectNoStepLeft(ring, true);
 }
 
 TEST_F(UndoRedoTest, SnapshotsOfAnEarlierUseAreDiscarded) {
+    const std::string staleUndo = JoinPath(base, "Undo/_3_.undoredo");
+    std::string staleRedo;
     {
         ClassUndoRedo ring(doc, base);
         Edit(ring, 1);
-    }
-    ::mkdir(JoinPath(base, "Undo").c_str(), 0700);
+        staleRedo = ring.SnapshotPath(true, 3);
+    }
     ProgramModel other;
-    ASSERT_TRUE(SaveProgramFile(other, JoinPath(base, "Undo/_3_.undoredo")));
-    ClassUndoRedo ring(doc, base);
-    EXPECT_FALSE(ring.CanUndoMore());
+    for (const std::string& stale : {staleUndo, staleRedo}) {
+        std::filesystem::create_directories(std::filesystem::path(stale).parent_path());
+        ASSERT_TRUE(SaveProgramFile(other, stale));
+    }
+    ClassUndoRedo ring(doc, base);
+    ExpectNoStepLeft(ring, false);
+    ExpectNoStepLeft(ring, true);
+    EXPECT_FALSE(std::filesystem::exists(staleUndo));
+    EXPECT_FALSE(std::filesystem::exists(staleRedo));
 }
 
 TEST_F(UndoRedoTest, UnwritableSnapshotIsNotCountedAndUnreadableOneChangesNothing) {
@@ -209,6 +309,12 @@
             ASSERT_TRUE(ring.PerformUndoAction(pos, bLine));
             EXPECT_EQ(Snapshot(doc), states[0]);
             EXPECT_FALSE(ring.CanUndoMore());
+            // Redo passes over the dropped step to the one beyond it.
+            ASSERT_TRUE(ring.PerformRedoAction(pos, bLine));
+            EXPECT_EQ(Snapshot(doc), states[1]);
+            ASSERT_TRUE(ring.PerformRedoAction(pos, bLine));
+            EXPECT_EQ(Snapshot(doc), states[3]);
+            EXPECT_FALSE(ring.CanRedoMore());
         } else {
             EXPECT_FALSE(ring.CanRedoMore());
             // The next Undo restores the step before the damaged one.
@@ -337,6 +443,8 @@
     Program().Ladder.LadderCells[0] = 73;
     UndoEdit();
     EXPECT_EQ(Program().Ladder.LadderCells[0], 128);
+    RedoEdit();
+    EXPECT_EQ(Program().Ladder.LadderCells[0], 73);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     EXPECT_NE(history.string().rfind(readOnly.folder, 0), 0u) << history;
     for (const std::filesystem::path& folder : {history, history.parent_path()}) {
@@ -415,6 +523,35 @@
     }
 }
 
+// The Redo command puts the undone edits back into the program one at a time;
+// after a new edit it changes nothing.
+TEST_F(UndoRedoTest, RedoCommandPutsTheUndoneEditsBack) {
+    EndUndoManager();
+    Program() = ProgramModel();
+    RecordUndoStep();
+    Program().Ladder.LadderCells[0] = 73;
+    RecordUndoStep();
+    Program().Ladder.LadderCells[0] = 74;
+    UndoEdit();
+    EXPECT_EQ(Program().Ladder.LadderCells[0], 73);
+    UndoEdit();
+    EXPECT_EQ(Program().Ladder.LadderCells[0], 128);
+    RedoEdit();
+    EXPECT_EQ(Program().Ladder.LadderCells[0], 73);
+    RedoEdit();
+    EXPECT_EQ(Program().Ladder.LadderCells[0], 74);
+    EXPECT_FALSE(UndoManager().CanRedoMore());
+
+    UndoEdit();
+    RecordUndoStep();
+    Program().Ladder.LadderCells[0] = 77;
+    RedoEdit();
+    EXPECT_EQ(Program().Ladder.LadderCells[0], 77);
+    UndoEdit();
+    EXPECT_EQ(Program().Ladder.LadderCells[0], 73);
+    EndUndoManager();
+}
+
 TEST_F(UndoRedoTest, CommandsFollowTheFoldersAndTheRunMode) {
     ConnectSimulationToDocument();  // as start-up does: the editor learns whether a simulation runs
     bool undo = true, redo = true;
@@ -432,6 +569,12 @@
     UndoEdit();
     EXPECT_FALSE(undo);
     EXPECT_TRUE(redo);
+    RedoEdit();
+    EXPECT_TRUE(undo);
+    EXPECT_FALSE(redo);
+    UndoEdit();
+    EXPECT_FALSE(undo);
+    EXPECT_TRUE(redo);
     Simulation().RunMode = true;
     RefreshUndoRedoCommands(true);
     EXPECT_FALSE(redo);
